A routine can be stopped from inside the check of its own wait. A `WaitUntil` predicate or an operation's `isDone` may stop the routine, or deactivate or destroy its host. If that check then reports that the wait is over, the routine still runs one more step, on a host that should no longer run anything. A stop made there should take effect at once, so that nothing after the `co_await` executes. The same should hold when the cleanup of a finished wait or a finished awaited routine ends it. Routines that nobody stops must behave as before.

`StepRoutine` looks at whether a routine may run exactly once before it resumes it. It returns early if the entry is `dead` or `running`, then it asks `HostLive`, and only after that does it call `Ready` on the leaf's wait. The result of `Ready` is the last word: if it is true, the entry is marked as running and the leaf is resumed.

The trouble is that `Ready` is not a passive question. For `K::Operation` it calls `isDone()`, and for `K::Predicate` it calls a `std::function` that game code supplied. The comment in the `try` block already says that these are the routine's own code. Such code can do anything a step can do, including ending the routine that is waiting on it. The scheduler handles an exception from there, but it does not handle a stop from there.

Take a routine that awaits `WaitUntil` with a predicate that stops this same routine and returns true, followed by `counter++` and a `NextFrame` wait. In the frame pass the entry starts with `dead` false and a live host. `Ready` returns true, and by then `dead` is true as well. The present code tests only `!ready`, so it resumes the leaf and `counter` goes from 0 to 1. The loop then finds the leaf suspended without a child, breaks, and the entry is left for reaping. The stop was honoured one step too late.

With the new code the same input ends inside `WaitIsOver`. `Ready` returns true, `MayGoOn` sees `dead` and returns false, and `RunToNextWait` is never called, so `counter` stays 0. If the predicate returns false twice and true the third time without stopping anything, both versions leave the routine suspended for two checks and resume it on the third.

Destroying the host from the predicate goes wrong in the same way. `HostLive` was asked before the predicate ran, so its answer is out of date when the leaf is resumed. The check after `leaf.resume()` notices the pending destruction, but the step has already happened by then. For that reason `MayGoOn` looks at both the `dead` flag and the host, and records a lost host in the flag.

The smallest fix would be one more condition after `if (!ready) return false;`. I decide against it because the same question belongs in two other spots in the loop. Assigning an empty wait to `leaf.promise().wait` destroys the old predicate with its captures and releases `heldOperation`, and a destructor there can stop the routine just before `resume`. Destroying a finished child's frame destroys its parameters, and the present code then tests only `e->dead`, so a host that is merely pending destruction at that point may go unnoticed.

So I want the rule in one place and the loop arranged around it. `MayGoOn` is asked after the wait check, after the old wait is cleared and after every resume. The parent of a finished child reaches the check that follows the clearing of its own wait, which also covers whatever the child's cleanup did. That gives one rule for the whole turn instead of slightly different tests at each exit.

The `running` flag needs the same widening. At present it is set only after `Ready` has returned, so during a predicate the entry looks idle, although the routine's own code is on the stack. Of the entries due to be freed, `ReapRoutines` skips only those with `running` set, and the early return in `StepRoutine` relies on the same flag. If the predicate now counts as part of the routine's turn, the flag has to cover it, or the frames could go before the turn is over.

I put that into a small scope object, `RoutineTurn`, because the function now has several exits. Its destructor clears `running` and, if the routine has ended, sets `_routinesDirty`. It must do so at the end and not only when the stop is made: `ReapRoutines` clears the flag as soon as it starts and passes over a running entry, so a reap during the turn would otherwise leave the ended entry without a request to free it.

I keep everything in this source file. `RoutineEntry` is a public nested type of `WorldCore`, so free functions in the anonymous namespace can work on it, and only the dirty flag has to be handed in by reference. Storing more state in the entry or the promise would need a header change for something that is really a matter of control flow.

`ParentOf` becomes `LeaveChild`, which finds the awaiting routine, clears its `child`, destroys the finished frame and returns the parent. The old function had an empty result for a child that was not in the chain, but its only use dereferenced the result without a test. The leaf is always reached by following `child` from the root, so the search always succeeds. Joining the steps also puts the remark that parameters are destroyed there next to the call that does it.

Error behaviour stays as it is. A throwing predicate is still logged through `LogRoutineError` and still ends only its own routine, and `StepRoutine` still returns true for it. An exception from a step is still logged even if that step also stopped the routine, because the loop examines a finished leaf's `error` regardless of what `MayGoOn` answered. A host that is already gone on entry still yields false. The one difference in the result is that a predicate which stops the routine and answers false now gives true instead of false, which agrees with what the value means elsewhere in the function.

The cost is small. A wait that is not over costs one host lookup, as before, because `WaitIsOver` returns before asking `MayGoOn`. Only a routine that is about to resume pays for extra lookups. `Ready` can take its wait by const reference, since it only reads it, and its comment should warn that it may run game code.

Tests should pin down the predicate that stops its routine and returns true, the one that destroys or deactivates the host and returns true, and an operation whose `isDone` does the same. Each should show that no statement after the `co_await` runs and that `routineCount` no longer counts the routine. Another should capture an object whose destructor stops the routine, and one should destroy the host from the destructor of a child's parameter and show that the parent does not continue. An ordinary nested routine should still continue its parent in the same pass.

@@ -57,16 +57,28 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
-H ParentOf(H root, H leaf) {
-    H h = root;
-    while (h.promise().child && h.promise().child != leaf) h = h.promise().child;
-    return h.promise().child == leaf ? h : H{};
+// Takes the finished innermost routine off the one awaiting it, frees it and
+// returns the awaiting one. The finished routine's parameters are destroyed
+// here, which may run code of the game.
+H LeaveChild(H root, H child) {
+    H parent = root;
+    while (parent.promise().child != child) parent = parent.promise().child;
+    parent.promise().child = {};
+    child.destroy();
+    return parent;
 }
 // A host that is gone or waiting for its destruction at the frame's end runs
 // no routines any more, just as it gets no more frame hooks.
 bool HostLive(ObjectId host) {
     auto* c = static_cast<Component*>(Object::Find(host));
     return c && !c->isDestroyPending();
+}
+// Whether the routine may go on; one whose host is lost ends here. Asked again
+// after everything in a turn that can run code of the game, since any of it may
+// have stopped the routine or taken its host down.
+bool MayGoOn(WorldCore::RoutineEntry& e) {
+    if (!e.dead && !HostLive(e.host)) e.dead = true;
+    return !e.dead;
 }
 void LogRoutineError(const std::exception_ptr& error) {
     try {
@@ -77,13 +89,35 @@
         Log::Error("a routine raised an unknown exception");
     }
 }
+// A routine's turn in a pass: from the check of its wait to its next wait or its
+// end. The entry counts as running all that time, so nothing set off by the
+// routine's own code, its predicates included, gives it a second turn or frees
+// its frames. The frames of a routine that has ended are due once the turn is over.
+class RoutineTurn {
+public:
+    RoutineTurn(WorldCore::RoutineEntry& e, bool& routinesDirty) : _e(e), _routinesDirty(routinesDirty) {
+        _e.running = true;
+    }
+    ~RoutineTurn() {
+        _e.running = false;
+        if (_e.dead) _routinesDirty = true;
+    }
+    RoutineTurn(const RoutineTurn&) = delete;
+    RoutineTurn& operator=(const RoutineTurn&) = delete;
+
+private:
+    WorldCore::RoutineEntry& _e;
+    bool& _routinesDirty;
+};
 void DestroyChain(H root) {
     if (!root) return;
     DestroyChain(root.promise().child);
     root.destroy();
 }
 
-bool Ready(RoutineWait& w, int pass, long fixedStep) {
+// Whether the wait is over in this pass. Operations and predicates run code of
+// the game, which may throw or stop the very routine that waits.
+bool Ready(const RoutineWait& w, int pass, long fixedStep) {
     using K = RoutineWait::Kind;
     if (pass == PASS_START) return w.kind == K::None;
     switch (w.kind) {
@@ -101,6 +135,49 @@
     }
     return false;
 }
+
+// Whether the routine is to be resumed in this pass. Predicates and operations
+// are the routine's own code: their failure ends it alone, and when they stop it
+// or take its host down it gets no further step, whatever they answer.
+bool WaitIsOver(WorldCore::RoutineEntry& e, const RoutineWait& wait, int pass, long fixedStep) {
+    try {
+        if (!Ready(wait, pass, fixedStep)) return false;
+    } catch (...) {
+        LogRoutineError(std::current_exception());
+        e.dead = true;
+        return false;
+    }
+    return MayGoOn(e);
+}
+
+// Resumes the innermost routine and goes on, into awaited routines and back out
+// of finished ones, until the whole waits again or has ended.
+void RunToNextWait(WorldCore::RoutineEntry& e, H leaf) {
+    for (;;) {
+        // Letting go of the old wait destroys what its predicate captured.
+        leaf.promise().wait = {};
+        if (!MayGoOn(e)) return;
+        leaf.resume();
+        // After a stop no child is started and no parent continues.
+        bool goesOn = MayGoOn(e);
+        if (!leaf.done()) {
+            if (!goesOn || !leaf.promise().child) return;
+            // Suspended on a child routine: run the child at once up to its first wait.
+            leaf = leaf.promise().child;
+            continue;
+        }
+        if (std::exception_ptr error = leaf.promise().error) {
+            LogRoutineError(error);
+            e.dead = true;
+            return;
+        }
+        if (leaf == e.root) {
+            e.dead = true;
+            return;
+        }
+        leaf = LeaveChild(e.root, leaf);  // the awaiting routine goes on in the same pass
+    }
+}
 }  // namespace
 
 RoutineHandle WorldCore::StartRoutine(Component* host, Routine routine) {
@@ -140,56 +217,11 @@
 bool WorldCore::StepRoutine(size_t index, int pass) {
     RoutineEntry* e = _routines[index].get();
     if (e->dead || e->running) return false;
-    if (!HostLive(e->host)) {
-        e->dead = true;
-        _routinesDirty = true;
-        return false;
-    }
+    // Entries are held by pointer, so `e` survives routines started during the turn.
+    RoutineTurn turn(*e, _routinesDirty);
+    if (!MayGoOn(*e)) return false;
     H leaf = Leaf(e->root);
-    bool ready = false;
-    try {
-        // Predicates and operations are the routine's own code; their failure ends it alone.
-        ready = Ready(leaf.promise().wait, pass, _fixedStepIndex);
-    } catch (...) {
-        LogRoutineError(std::current_exception());
-        e->dead = true;
-        _routinesDirty = true;
-        return true;
-    }
-    if (!ready) return false;
-    e->running = true;
-    for (;;) {
-        leaf.promise().wait = {};
-        leaf.resume();
-        // The step may have stopped the routine or taken its host down; then it
-        // goes no further: no child is started and no parent continues.
-        if (!e->dead && !HostLive(e->host)) e->dead = true;
-        if (!leaf.done()) {
-            // Suspended on a child routine: run the child at once up to its first wait.
-            if (leaf.promise().child && !e->dead) {
-                leaf = leaf.promise().child;
-                continue;
-            }
-            break;
-        }
-        if (std::exception_ptr error = leaf.promise().error) {
-            LogRoutineError(error);
-            e->dead = true;
-            break;
-        }
-        if (leaf == e->root) {
-            e->dead = true;
-            break;
-        }
-        H parent = ParentOf(e->root, leaf);
-        parent.promise().child = {};
-        leaf.destroy();
-        leaf = parent;  // the awaiting routine goes on in the same pass
-        if (e->dead) break;
-    }
-    // Entries are held by pointer, so `e` survives routines started during the step.
-    e->running = false;
-    if (e->dead) _routinesDirty = true;
+    if (WaitIsOver(*e, leaf.promise().wait, pass, _fixedStepIndex)) RunToNextWait(*e, leaf);
     return e->dead;
 }
 
@@ -201,9 +233,9 @@
 void WorldCore::ReapRoutines() {
     if (!_routinesDirty && !_quit) return;
     _routinesDirty = false;
-    // Frames of stopped routines are freed here, never while they run, and only
-    // once they are out of the list: a local's destructor in a freed frame may
-    // start or stop routines.
+    // Frames of stopped routines are freed here, never during the routine's own
+    // turn (the check of its wait included), and only once they are out of the
+    // list: a local's destructor in a freed frame may start or stop routines.
     std::vector<std::unique_ptr<RoutineEntry>> doomed;
     for (auto& e : _routines)
         if (!e->running && (e->dead || !Object::Find(e->host))) doomed.push_back(std::move(e));
